The accessible interfaces for SpokenSlider and PartStatusBar each cast the plain widget back to their own class by hand. What makes the slider's cast safe is explained only by a comment pointing at MakeAccessible, and the status bar's cast has no explanation. MakeAccessible also repeats the same name check and qobject_cast for both widgets. Let the types tie each interface to its widget class, and state the matching rule once, so that a mismatched pairing fails to compile. What assistive technology reads and sets must stay exactly the same.

The two interface classes here both derive directly from QAccessibleWidget, whose widget() returns a plain QWidget pointer. Each of them therefore needs a way back to its real class, and each has its own private accessor for that: Slider() casts to SpokenSlider, and Bar() casts to PartStatusBar. The two accessors have the same shape and differ only in the type.

The weakness is in how the casts are justified. The comment above Slider() says the static_cast holds because MakeAccessible builds the interface only for objects that qobject_cast accepts. That is true, but it makes a class depend on a promise kept by a function further down. Bar() relies on the same promise and does not say so. The stronger reason is closer: both constructors already take the specific widget pointer, so an object of another class cannot get in through them without a cast at the call.

MakeAccessible has the matching repetition. For each widget it compares className with the className() of the static meta-object, then runs qobject_cast, then constructs the interface. The widget type appears twice in each of these blocks, and the interface type must be paired with it by hand. A third widget would mean copying the block and changing three names consistently.

I want the widget type to be stated once per interface, in its base class. A small class template, WidgetAccessible, derives from QAccessibleWidget, takes a WidgetT pointer in its constructor and offers a protected Target() that returns a WidgetT reference. The only static_cast from widget() then sits right beside the constructor that makes it valid, and the comment can explain it without referring to MakeAccessible. The template also publishes its parameter as WidgetType, so the factory can ask an interface which widget it serves.

With that in place, a function template MakeFor can hold the matching rule. It takes the interface type as its argument, reads WidgetType from it, compares the name, does the qobject_cast and constructs the interface. MakeAccessible then tries SpokenSliderAccessible and falls back to StatusBarAccessible. The pairing of widget and interface can no longer drift, because the factory never names the widget class itself, and an interface whose constructor does not accept its declared widget does not compile.

I considered storing a typed pointer in the base class instead of casting. It would remove the static_cast, but it would add a second copy of a pointer that QAccessibleWidget already manages, and the two could disagree once the widget is destroyed. Going through widget() on every call keeps the lifetime behaviour of the present accessors. A qobject_cast inside Target() would only repeat a check that the constructor's parameter type has already settled.

It is also tempting to drop the name comparison, since qobject_cast alone identifies the object. I keep it, because the two tests are not equivalent. As far as I know, Qt asks factories about an object's class name and then about the names of its base classes. For a subclass of SpokenSlider, qobject_cast succeeds at the first question, while the name comparison waits until the name of SpokenSlider itself is asked about. Without the comparison this factory could claim a subclass before another factory had its turn, and that would be a change of behaviour.

Two inputs show that the factory answers as before. When className is "tunvell::SpokenSlider" and the object is a SpokenSlider, the present code passes the first comparison and the cast and returns a new SpokenSliderAccessible; the new code gets the same object from the first MakeFor call and returns it. When className is "QPushButton", the present code fails both comparisons and reaches return nullptr. In the new code both MakeFor calls return nullptr at the name comparison, so MakeAccessible returns nullptr too. If a name matches but the cast fails, the result is also nullptr in both versions.

The answers to assistive tools do not move either. If a slider stands at 40, currentValue() returns 40 through Slider() today and through Target() afterwards, and setCurrentValue() still converts with toInt() before calling setValue(). If an unnamed status bar has the readable text "Stopped", a request for QAccessible::Name gives "Stopped" both ways, and so does a request for QAccessible::Value. The condition on accessibleName() keeps its place, so a name set on the widget still takes priority.

One language detail needs care. SpokenSliderAccessible also inherits QAccessibleValueInterface, and that second base must stay, because interface_cast hands it out. The qualified calls to QAccessibleWidget::text() remain valid, since QAccessibleWidget is now an indirect base and is still reached by public inheritance. No declaration outside these classes has to change: SpokenSlider and PartStatusBar call only InstallAccessibleWidgets(), and its signature stays as it is.

A test should go through QAccessible::queryAccessibleInterface() rather than the classes themselves, because they are internal. For a SpokenSlider it should pin the Slider role, the value text from SpokenValue(), and a numeric value that can be read and set through the value interface. For a PartStatusBar it should pin the StatusBar role and the name with and without an accessible name. A trivial subclass of SpokenSlider is worth adding too, because it would exercise the name comparison that I am deliberately keeping.

@@ -19,10 +19,24 @@
 
 namespace {
 
-class SpokenSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// Base of an interface that serves one widget class. The constructor accepts only a WidgetT, so
+// the static_cast in Target() never meets a widget of another class.
+template <typename WidgetT>
+class WidgetAccessible : public QAccessibleWidget {
+public:
+    using WidgetType = WidgetT;
+
+    WidgetAccessible(WidgetT* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+protected:
+    WidgetT& Target() const { return *static_cast<WidgetT*>(widget()); }
+};
+
+class SpokenSliderAccessible : public WidgetAccessible<SpokenSlider>,
+                               public QAccessibleValueInterface {
 public:
     explicit SpokenSliderAccessible(SpokenSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+        : WidgetAccessible(slider, QAccessible::Slider) {}
 
     // Hands out this object as the value interface, so assistive tools can read and set the
     // numeric position; every other interface type goes to the base widget interface.
@@ -35,59 +49,55 @@
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            return Slider().SpokenValue();
+            return Target().SpokenValue();
         }
         return QAccessibleWidget::text(type);
     }
 
     // The position itself, as the slider's own keys move it.
-    QVariant currentValue() const override { return Slider().value(); }
-    void setCurrentValue(const QVariant& value) override { Slider().setValue(value.toInt()); }
-    QVariant maximumValue() const override { return Slider().maximum(); }
-    QVariant minimumValue() const override { return Slider().minimum(); }
-    QVariant minimumStepSize() const override { return Slider().singleStep(); }
-
-private:
-    // The static_cast holds because MakeAccessible builds this interface only for objects that
-    // qobject_cast accepts as SpokenSlider.
-    SpokenSlider& Slider() const { return *static_cast<SpokenSlider*>(widget()); }
+    QVariant currentValue() const override { return Target().value(); }
+    void setCurrentValue(const QVariant& value) override { Target().setValue(value.toInt()); }
+    QVariant maximumValue() const override { return Target().maximum(); }
+    QVariant minimumValue() const override { return Target().minimum(); }
+    QVariant minimumStepSize() const override { return Target().singleStep(); }
 };
 
-class StatusBarAccessible : public QAccessibleWidget {
+class StatusBarAccessible : public WidgetAccessible<PartStatusBar> {
 public:
     explicit StatusBarAccessible(PartStatusBar* bar)
-        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+        : WidgetAccessible(bar, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text type) const override {
         // An accessible name set on the widget wins; only an unnamed bar speaks its readable text
         // as its name.
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Bar().ReadableText();
+            return Target().ReadableText();
         }
         if (type == QAccessible::Value) {
-            return Bar().ReadableText();
+            return Target().ReadableText();
         }
         return QAccessibleWidget::text(type);
     }
-
-private:
-    PartStatusBar& Bar() const { return *static_cast<PartStatusBar*>(widget()); }
 };
 
-// The class name is checked first, and then the qobject_cast confirms the object's type. Any other
-// class gets nullptr, which leaves it to Qt's other factories or its default interface.
+// Makes an Interface if the object is of the widget class it serves, and gives nullptr otherwise.
+// The class name is checked first, and then the qobject_cast confirms the object's type.
+template <typename Interface>
+QAccessibleInterface* MakeFor(const QString& className, QObject* object) {
+    using Widget = typename Interface::WidgetType;
+    if (className != QLatin1String(Widget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Interface(widget) : nullptr;
+}
+
+// Any other class gets nullptr, which leaves it to Qt's other factories or its default interface.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(SpokenSlider::staticMetaObject.className())) {
-        if (auto* slider = qobject_cast<SpokenSlider*>(object)) {
-            return new SpokenSliderAccessible(slider);
-        }
+    if (auto* made = MakeFor<SpokenSliderAccessible>(className, object)) {
+        return made;
     }
-    if (className == QLatin1String(PartStatusBar::staticMetaObject.className())) {
-        if (auto* bar = qobject_cast<PartStatusBar*>(object)) {
-            return new StatusBarAccessible(bar);
-        }
-    }
-    return nullptr;
+    return MakeFor<StatusBarAccessible>(className, object);
 }
 
 }  // namespace
